The half-turn checks in the rotation tests accept results that are not half turns. The dispatch check passes even if the destination is mirrored before the source is copied over it, and the test that makes a new surface for another handle checks the copy but not the mirrors. Both should require the copy first, then both mirrors over the whole destination, so that an unturned image fails.

A half turn here is a copy followed by ReverseX and ReverseY on the destination, and the order matters. If the mirrors run first, the copy overwrites the mirrored pixels and the image ends up unturned. The half-turn branch of CheckDispatch states that order in its comment but does not check it. It compares the arguments of the copy, then walks the log and collects only the calls whose receiver is `other`. The position of the copy relative to those calls is never compared.

HalfTurnIntoAnotherHandleMakesItAtTheSameSize has a wider gap. It compares the arguments of the Blit into `rotated` and counts the Release of `other`, but it does not ask whether `rotated` was mirrored. A plain copy would satisfy those expectations, although the test is about a half turn.

Suppose the log holds ReverseX and ReverseY on `other`, then Blit on `own`. Today `mirrors` is {"ReverseX", "ReverseY"}, which equals the expected list, and the check passes. If I record the copy in the same list as the mirrors, the list becomes {"ReverseX", "ReverseY", "Blit"} and no longer equals {"Blit", "ReverseX", "ReverseY"}. For 180.0 degrees into `dest`, a log with only the Blit passes today; with the same check it gives {"Blit"} and fails.

Both places need the same comparison on different surfaces, so I put it in one helper, CheckCopyThenMirrors, which takes the source, the target and the expected size. Comparing one ordered list is simpler than looking up log positions, and a failure prints the whole sequence. The helper selects only Blit on the source and the two mirrors on the target. A freshly made surface might also receive setup calls, and I don't want the new-surface case to forbid those without a reason. The present loop is stricter for `other`, because any extra operation on it breaks the list. CheckDispatch therefore also requires exactly two calls on `other`, which keeps that strictness.

The mirrored area must be given per case. In CheckDispatch the destination is 50 by 60, so the mirrors get {-3, -5, 50, 60}, as they do now. In the new-surface test the surface is created at 40 by 30 and the copy already lands at -3, -5, so the mirrors should get {-3, -5, 40, 30}. RotateByDouble probably goes through the same half-turn path as the direct calls, so I expect ReverseX before ReverseY there too. Existing expectations on the copy's arguments and on the release of the old surface stay. `<algorithm>` is already needed for the `count_if` on releases, so nothing has to be included, and the library itself does not change.

@@ -23,6 +23,23 @@
   return {"Rotate", reduced};
 }
 
+// The steps of a half turn in the order of the log: the copy out of `source`,
+// then both mirrors over the whole of `target` (width x height). Mirrors made
+// before the copy would be overwritten by it.
+void CheckCopyThenMirrors(const CallLog& log, const RecordingSurface* source, const RecordingSurface* target,
+                          double width, double height) {
+  std::vector<std::string> steps;
+  for (const RecordedCall& c : log) {
+    const bool copy = c.receiver == source && c.operation == "Blit";
+    const bool mirror = c.receiver == target && (c.operation == "ReverseX" || c.operation == "ReverseY");
+    if (copy || mirror) steps.push_back(c.operation);
+    if (mirror) {
+      EXPECT_EQ(c.arguments, (std::vector<double>{-3, -5, width, height}));
+    }
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"Blit", "ReverseX", "ReverseY"}));
+}
+
 void CheckDispatch(const CallLog& log, const RecordingSurface* own, const RecordingSurface* other,
                    const Expected& expected) {
   const RecordedCall call = LastCallOf(log, own);
@@ -34,14 +51,9 @@
   } else {
     // The copy, then both mirrors over the whole destination.
     EXPECT_EQ(call.arguments, (std::vector<double>{AsNumber(other), -3, -5, -10, -20, 40, 30, 0, 0, 0, 2}));
-    std::vector<std::string> mirrors;
-    for (const RecordedCall& c : log) {
-      if (c.receiver == other) {
-        mirrors.push_back(c.operation);
-        EXPECT_EQ(c.arguments, (std::vector<double>{-3, -5, 50, 60}));
-      }
-    }
-    EXPECT_EQ(mirrors, (std::vector<std::string>{"ReverseX", "ReverseY"}));
+    CheckCopyThenMirrors(log, own, other, 50, 60);
+    // The destination receives nothing but the two mirrors.
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const RecordedCall& c) { return c.receiver == other; }), 2);
   }
 }
 
@@ -108,6 +120,8 @@
   // Copied at the destination's origin, which the new surface takes over.
   const RecordedCall blit = LastCallOf(log, own);
   EXPECT_EQ(blit.arguments, (std::vector<double>{AsNumber(rotated), -3, -5, -10, -20, 40, 30, 0, 0, 0, 2}));
+  // The new surface is mirrored at its own size, not at that of the old one.
+  CheckCopyThenMirrors(log, own, rotated, 40, 30);
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [&](const RecordedCall& c) { return c.receiver == other && c.operation == "Release"; }),
             1);
